Size files with "\r\n" or lone "\r" line endings are not read cleanly. With "\r\n", the carriage return is echoed to standard output on lines without a comment, and it stays at the end of a comment's text on lines with one. With lone "\r" endings, lines are not counted, and a comment swallows everything up to the next "\n" or the end of the file, so sizes are lost silently. Accept "\n", "\r\n" and a lone "\r" as line endings, each counted once, ending a comment, and neither echoed nor kept in its text. Files that use only "\n" must scan as before.

The scanner knows one line ending, '\n'. In next(), only that character increments line_, and only that character stops the loop that collects a comment. A '\r' is neither a blank nor a tab, so outside a comment it falls through to the default case of the switch, which echoes it with common::outf and moves on. Inside a comment it is just another character, and it ends up in token_.

For a file with "\r\n" endings this is mostly a nuisance. The line count is right because every pair contains a '\n', but each line without a comment sends a carriage return to standard output. That is worse than an invisible byte, because an OutputSink treats a carriage return as taking back the whole line so far, so the echo can wipe progress text that was already shown. Take "# widths\r\nM1": today the comment's text is "# widths\r", with the carriage return at its end, and M1 is on line 2. With the new lines the text is "# widths", and M1 is still on line 2.

For a file with lone "\r" endings the damage is real. Take "# widths\rM1 2.5\r": the comment loop finds no '\n', so the whole input becomes one Comment token, and the next call returns End while line() is still 1. The transistor and its size vanish without any message. With the new lines the comment is "# widths" on line 1, M1 and 2.5 are separate tokens on line 2, and the final "\r" takes the count to 3 before End.

The smallest fix would be to add '\r' to the test that skips blanks and tabs. That would stop the echo, but it would leave the carriage return in comment text and do nothing for lone "\r" files. Trimming a trailing '\r' from comments as well would still leave the swallowed sizes. Converting the text before scanning would cover all of it, but Scanner holds a const reference to the caller's string, so it would need its own copy and a new member in the header. Recognising the endings where they are met needs neither.

I therefore put the rule into two small functions in the unnamed namespace. endingLength gives 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when no ending starts at the given position. endOfLine finds where the current line stops, or the end of the text when the last line has no ending. next() uses the first to count and step over an ending as a whole, so a "\r\n" pair counts once, and the second to delimit a comment. The comment still leaves its ending in place for the next call to count, which keeps line() correct for the Comment token itself.

The boundaries need some care. A '\r' as the very last character must not read past the text, so endingLength checks at + 1 against the size before it looks for the '\n'. A doubled "\r\r\n" counts as two lines, a lone "\r" followed by a pair, and I accept that as the plain consequence of the rule. One visible change outside such files is a stray '\r' in the middle of a comment: the comment now stops there and the rest of the line is scanned as tokens. That follows directly from treating a lone "\r" as an ending, and the two cases cannot be told apart locally.

Files with only '\n' endings take the same path as before: endingLength returns 1 exactly where the old comparison held, and endOfLine stops where the old loop stopped. The header's description also stays true, since it speaks of newlines being counted and of a comment running to the end of the line. USparse.cpp goes through next(), integer() and real(), whose signatures are untouched. Whether it stores comment text still has to be checked, but a text without a trailing carriage return should suit it at least as well.

Tests should scan the same small file with each of the three endings and expect identical token kinds, texts and line numbers, with nothing captured on standard output. Further cases worth pinning are a comment as the last line without any ending, a text that ends in a single '\r', and an empty line between two "\r\n" pairs, which must advance line() by exactly two. A character such as '%' should still be echoed, so that the default case is shown to be unaffected.

@@ -26,6 +26,26 @@
     if (!isDigit(s[i]))
       return false;
   return true;
+}
+
+// A line ends in "\n", "\r\n" or a lone "\r". Gives the length of the ending that starts at `at`,
+// which must lie inside the text: 2 for "\r\n", 1 for the others, 0 when no ending starts there.
+size_t endingLength(const std::string& text, size_t at)
+{
+  if (text[at] == '\n')
+    return 1;
+  if (text[at] != '\r')
+    return 0;
+  bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Position of the first line ending at or after `from`, or the end of the text when the last line
+// has none.
+size_t endOfLine(const std::string& text, size_t from)
+{
+  size_t end = text.find_first_of("\r\n", from);
+  return end == std::string::npos ? text.size() : end;
 }
 
 struct Header {
@@ -127,10 +147,12 @@
 {
   while (at_ < text_.size()) {
     char c = text_[at_];
-    // Newlines are counted before the next token starts, so line() gives the line the token is on.
-    if (c == '\n') {
+    // Line endings are counted before the next token starts, so line() gives the line the token is
+    // on. A "\r\n" is stepped over as a whole and counts once.
+    size_t ending = endingLength(text_, at_);
+    if (ending > 0) {
       ++line_;
-      ++at_;
+      at_ += ending;
       continue;
     }
     if (c == ' ' || c == '\t') {
@@ -139,9 +161,9 @@
     }
     if (c == '#') {
       size_t start = at_;
-      // The newline is left in place, so the next call still counts it.
-      while (at_ < text_.size() && text_[at_] != '\n')
-        ++at_;
+      // The line ending is left in place, so the next call still counts it and the comment's text
+      // holds no part of it.
+      at_ = endOfLine(text_, at_);
       token_.assign(text_, start, at_ - start);
       return Token::Comment;
     }
@@ -164,7 +186,7 @@
       case ')': return Token::Close;
       case '"': return Token::Quote;
       // Any other character, even a byte outside ASCII, is echoed and skipped, and scanning goes
-      // on.
+      // on. A '\r' does not come here: it is always part of a line ending.
       default: common::outf("%c", c); break;
     }
   }
